The notice tests cover the follow prompt coming up and its first button making the account follow. They do not cover a user who says no, or an account that follows the official account already. A prompt whose second button also followed, or one shown to someone who already follows, would go unnoticed. Please cover both: declining closes the prompt, sends no follow request and leaves the account not following; an account that already follows is still checked but gets no prompt. In both cases the time of the check must stay stored, because it limits how often the check runs.

The branch for launches that send the friendship check ends as soon as the prompt is there. It waits until `lastAlert()` has the tag `kFollowAlertTag` and is visible, and then does nothing with it. The `AlertViewPtr` is a local of the waiting lambda, so the prompt cannot be used after the wait. The header comment mirrors this, since it promises only that the first button makes the account follow.

Two outcomes are therefore unguarded. One is the second button: `MenuViewController` declares that only index 0 acts on the configuration's alerts, yet nothing here holds the follow prompt to that. The other is an account that follows already. The comment above the wait gives the reason the prompt comes, namely that the demo account does not follow the official account, but the opposite state is not tried. Both mistakes would bother real users: one follows against their will, the other asks a pointless question.

For the decline I use the launches that already bring the prompt up. Each of them has a visible prompt and the expected check time at hand, so a tap on `buttonAtIndex(1)` costs little, whereas a separate test would repeat the login, configuration and waiting just to reach the same point. To do this I move `prompt` out of the lambda and make the wait an `ASSERT_TRUE`, because the following steps dereference the pointer and must not run after a timeout. I also assert at least two buttons first, since `buttonAtIndex` uses `at()` and would throw instead of giving a readable failure.

A missing request cannot be awaited, so the decline follows the approach of comparing counts after a pause: take `followRequests()` before the tap, let the loop run for 300 ms, then compare. As an example, suppose the count is 0 before the tap and a faulty delegate follows on index 1 too. Under the present lines the launch passes, because no button is touched. Under the new ones the count becomes 1 where 0 is expected, and `demoFollowsOfficial()` gives true where false is expected. With a correct delegate the count stays 0 and the service still says false.

The stored check time deserves another look after the tap. It is compared with `arrives + 10` before the prompt is handled, but a decline that cleared it would make the question return at the next launch instead of a week later. Repeating the comparison after the tap pins that down.

The case of an account that already follows needs a different state at the service, so it gets a test of its own. The state has to be created without the app, and the natural way is a counterpart to `unfollowOfficial()` that posts to `friendships/create.xml` with the same `user_id` field. That endpoint probably takes the field just as the destroy call does; if it does not, the `demoFollowsOfficial()` expectation straight after it fails and says so. I log in before following, so the login step still meets the sample data as usual.

In that test the launch starts at 1900000000. The configuration is asked for 5 s later and the check goes out 10 s after that, so the stored time must read 1900000015. The test waits for one more friendship check than before the clock moves on, pauses for the reply, and expects `lastAlert()` to be null. Waiting for the check matters: without it, an app that never asked the service at all would pass as well. The count is taken after the launch because `demoFollowsOfficial()` itself requests `friendships/show.xml`, which is probably what `followChecks()` counts too.

The remaining risk is what the test leaves behind. A follow that outlives it would change the sample for other tests, so once the account follows I use only `EXPECT` checks, which let the function run on to the unfollow and its confirmation. The header comment also has to grow, since it would otherwise describe just one of the three outcomes now covered.

@@ -1,6 +1,7 @@
 // The configuration's notice, the update hint and the weekly follow check against the
 // stand-in's configuration (set through its control endpoint), with the stored times of earlier
-// launches; the follow prompt's first button makes the account follow the official account.
+// launches; the follow prompt's first button makes the account follow the official account, its
+// second leaves the account as it is, and an account that follows already gets no prompt.
 #include "AppSession.h"
 #include "TestSteps.h"
 
@@ -61,6 +62,13 @@
     // the four characters 51 to 54 are compared with "true"; "false" gives "fals" and so does not
     // match.
     return body.mid(following + 11, 4) == "true";
+}
+
+// Makes the demo account follow without the app; as below, the outcome is confirmed separately.
+void followOfficial()
+{
+    auto demo = e2e::clientFor(QString::fromLatin1(servicetest::kDemoLogin), QString::fromLatin1(servicetest::kDemoPassword));
+    demo->post(QStringLiteral("friendships/create.xml"), {{QStringLiteral("user_id"), QString::fromLatin1(servicetest::kOfficialAccountId)}});
 }
 
 // The reply is not looked at here; the tests confirm the outcome with demoFollowsOfficial().
@@ -254,10 +262,21 @@
             // Stored when it went out, 10 s after the configuration came.
             EXPECT_EQ(stored(MenuViewController::kLastFollowCheckTimeKey), QString::number(arrives + 10));
             // The demo account does not follow the official account: the prompt comes.
-            EXPECT_TRUE(app.waitFor([&] {
-                const kit::AlertViewPtr prompt = app.menu().lastAlert();
+            kit::AlertViewPtr prompt;
+            ASSERT_TRUE(app.waitFor([&] {
+                prompt = app.menu().lastAlert();
                 return prompt && prompt->tag() == MenuViewController::kFollowAlertTag && prompt->isVisible();
             }, 10000));
+            // The second button declines: the prompt goes, no follow request is sent, and the
+            // check still counts as done.
+            ASSERT_GE(prompt->numberOfButtons(), 2);
+            const int followsBefore = followRequests();
+            app.tapView(*prompt->buttonAtIndex(1));
+            EXPECT_FALSE(prompt->isVisible());
+            app.settle(300);
+            EXPECT_EQ(followRequests(), followsBefore);
+            EXPECT_EQ(demoFollowsOfficial(), false);
+            EXPECT_EQ(stored(MenuViewController::kLastFollowCheckTimeKey), QString::number(arrives + 10));
         } else {
             // An absent request cannot be waited for, so a stray one gets some time to show up
             // before the counts are compared.
@@ -305,4 +324,29 @@
     EXPECT_EQ(demoFollowsOfficial(), false);
 }
 
+// The check goes out as for any account; its answer is what keeps the prompt away.
+TEST_F(Notices, AnAccountThatFollowsAlreadyIsCheckedButNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(logInOnce());
+    ASSERT_TRUE(e2e::service().setAppInfo({{QStringLiteral("_reset"), QStringLiteral("empty")},
+                                           {QStringLiteral("auto_follow"), QStringLiteral("1")}}));
+    followOfficial();
+    // No ASSERT from here on, so that the unfollow at the end is always reached.
+    EXPECT_EQ(demoFollowsOfficial(), true);
+    EXPECT_TRUE(launchAndReceiveConfiguration(1900000000));
+
+    // Taken after demoFollowsOfficial(), which sends a friendship request of its own.
+    const int checksBefore = followChecks();
+    app.advance(10.1);
+    EXPECT_TRUE(app.waitFor([&] { return followChecks() == checksBefore + 1; }, 10000));
+    // Time for the reply to arrive and for a wrong prompt to show up.
+    app.settle(300);
+    EXPECT_FALSE(app.menu().lastAlert());
+    // 5 s to the configuration and 10 s more to the check.
+    EXPECT_EQ(stored(MenuViewController::kLastFollowCheckTimeKey), QStringLiteral("1900000015"));
+
+    unfollowOfficial();
+    EXPECT_EQ(demoFollowsOfficial(), false);
+}
+
 } // namespace
